The naming tests hardly check egos. With an ego set, monster_desc is not asked for the possessive in English, and the long-name cases use race names so long that the ego and the closing の never fit, so a misplaced or badly cut ego would pass. Please cover egos with possessives, pets, the killer text and hidden monsters in Japanese. Add the English possessive and assumed-visible forms, plus the missing Japanese race description. Also cover long names where the ego or the closing の meets the buffer's end, with the expected length written out. Existing checks must stay.

An ego name is a piece that monster_desc puts inside a longer text: あなたの may come before it, the race name and a joining の always do, and a closing の may follow. Each neighbour is a chance to put the ego in the wrong place or to lose it. The tests should therefore check the ego together with those neighbours, and at present they mostly check the neighbours alone.

The English part shows the gap plainly. With english_monster on and ego 1 set, it expects "goblinのVeteran" for mode 0, then sets m.ego to 0 before it asks for mode 0x02 and expects "goblinの". The possessive is therefore checked in English only without an ego. A monster_desc that wrote the closing の before the ego would satisfy both of those lines.

The long-name test looks as if it covered egos, because two of its five cases set ego 3. Its race name, however, always holds fifty double-byte characters, which is 100 bytes, while MONSTER_DESC_MAX is 80 with the terminator included. The name alone overruns the buffer, so the ego 古の, the の that joins it and the closing の can never appear in the result.

The case with lead "abc", ego 3, mode 0x02 and MSTATUS_PET shows this in numbers. The name is first cut to 79 bytes, then あなたの takes 8 bytes in front of it, and what remains is "abc" with 34 of the characters: 8 + 3 + 68 = 79. If monster_desc ignored the ego completely, this case would still pass.

The first addition is a test of its own for egos under the mode bits. I prefer that to another column in an existing table of modes, because most rows there would probably carry an ego of 0, and the order of the pieces is a separate question from the choice of pronoun. Each row gives race, ego, visibility, status, mode and the full expected text, so a failure shows at once which piece moved.

The visible rows fix the order. An enemy goblin with ego 1 and mode 0x02 must read ゴブリンの古参の, and a companion with the same ego and mode must read あなたのゴブリンの古参の. Ego 2 appears as well, since it is the one placed after the name in "goblin Hungry", whereas in Japanese it should follow の just like ego 1. Mode 0x08 on a pet and a plain friend must both leave あなたの out and keep the ego.

The hidden rows fix when the ego is told at all. Mode 0x80 and MD_KILLER name an unseen monster, and the header describes MD_KILLER as the killer text, so the ego belongs in it. Mode 0x00 or 0x02 on an unseen monster, and 0x40 on a seen one, must give 何か or 何かの without any trace of the ego, because a leftover ego would give away what the player cannot see.

I leave pronouns combined with an ego out of the new rows. Their sex comes from the race flags, probably after the ego is applied to the race, so such a row would test the merging of flags more than the place of the name. For the same reason the hidden rows use only modes that ask for no pronoun.

In the English part I add the possessive while the ego is still set, expecting "goblinのVeteranの", and an unseen monster under mode 0x80, expecting "goblinのVeteran". The unseen check clears m.ml, so I set it back to TRUE directly afterwards. The lines that follow reuse the same m, and they should keep asking about the visible goblin they ask about today.

The monster_race_desc table has both egos in English but only ego 2 in Japanese. I add the row for ego 1 without english_monster, expecting ゴブリンの古参. The two egos differ in which side of the English name they take, so the Japanese rows are complete only when both show the ego after の.

For the long names, the fixed run of fifty becomes a number in each case. Padding the lead with more single bytes would also move the end, but the lead is there to choose an odd or even offset, and a long string of letters is hard to count by eye. The five present cases keep a run of 50, so what they check today is still checked.

The new runs are chosen by arithmetic. The joining の and 古の take 6 bytes together, あなたの takes 8 and the closing の takes 2. An enemy with lead "a", run 35 and mode 0x02 comes to 1 + 70 + 6 + 2 = 79, which fits to the last byte. With run 36 the ego still fits at 79, but the closing の has no room. An empty lead with run 37 would need 80 bytes, so the last character of the ego falls away and 78 remain. For a pet, lead "a" and run 31 come to 8 + 1 + 62 + 6 + 2 = 79, so every piece is present at once.

Each case also states its length in bytes. The expected text is built with strnfmt, and monster_desc probably relies on the same formatter, so a fault in its cutting could appear on both sides and cancel out. A number worked out by hand does not share that fault. It also tells the reader whether a case ends at 79 or must stop at 78 because half a character would be left over. The present upper bound on the size and the sjis_pairs_ok check stay beside it.

Nothing outside the tests has to change, since these expectations follow from the order of the pieces and the cutting rule that the tests already state. The failure message of the long-name check should also print the run, because several new cases share their lead, ego and mode and would otherwise be indistinguishable. The comment above that test gets a sentence on why the runs differ.

@@ -262,6 +262,43 @@
 	}
 }
 
+// The ego belongs to the name: it stands after あなたの and the race, and before the closing の. Where
+// 何か takes the place of the name, the ego goes with it, or it would tell what is hidden.
+TEST_F(Naming, EgosKeepTheirPlaceUnderTheModeBits)
+{
+	struct Case {
+		int race, ego;
+		bool ml;
+		int status, mode;
+		cptr want;
+	} cases[] = {
+		{ TR_GOBLIN, 1, TRUE, MSTATUS_ENEMY, 0x00, "ゴブリンの古参" },
+		{ TR_GOBLIN, 1, TRUE, MSTATUS_ENEMY, 0x02, "ゴブリンの古参の" },
+		{ TR_GOBLIN, 2, TRUE, MSTATUS_ENEMY, 0x00, "ゴブリンの飢えた" },
+		{ TR_GOBLIN, 2, TRUE, MSTATUS_ENEMY, 0x02, "ゴブリンの飢えたの" },
+		{ TR_GOBLIN, 1, TRUE, MSTATUS_PET, 0x00, "あなたのゴブリンの古参" },
+		{ TR_LADY, 2, TRUE, MSTATUS_PET, 0x00, "あなたの貴婦人の飢えた" },
+		{ TR_GOBLIN, 1, TRUE, MSTATUS_COMPANION, 0x02, "あなたのゴブリンの古参の" },
+		{ TR_GOBLIN, 1, TRUE, MSTATUS_PET, 0x08, "ゴブリンの古参" },
+		{ TR_GOBLIN, 1, TRUE, MSTATUS_FRIEND, 0x00, "ゴブリンの古参" },
+		// Unseen, but named all the same.
+		{ TR_GOBLIN, 1, FALSE, MSTATUS_ENEMY, 0x80, "ゴブリンの古参" },
+		{ TR_GOBLIN, 1, FALSE, MSTATUS_PET, MD_KILLER, "ゴブリンの古参" },
+		// Hidden, or treated as hidden.
+		{ TR_GOBLIN, 1, FALSE, MSTATUS_ENEMY, 0x00, "何か" },
+		{ TR_GOBLIN, 1, FALSE, MSTATUS_ENEMY, 0x02, "何かの" },
+		{ TR_GOBLIN, 1, TRUE, MSTATUS_ENEMY, 0x40, "何か" },
+	};
+	for (const Case &c : cases) {
+		monster_type m = {};
+		m.r_idx = (s16b)c.race;
+		m.ego = (u16b)c.ego;
+		m.ml = c.ml;
+		m.status = (s16b)c.status;
+		EXPECT_EQ(desc(&m, c.mode), c.want) << "race " << c.race << " ego " << c.ego << " mode " << c.mode;
+	}
+}
+
 TEST_F(Naming, EnglishNamesAndEgosInBothLanguages)
 {
 	monster_type m = {};
@@ -273,6 +310,10 @@
 	// monster_desc keeps the Japanese order and the joining の even with English names; the English
 	// order comes from monster_race_desc, tested below.
 	EXPECT_EQ(desc(&m, 0), "goblinのVeteran");
+	EXPECT_EQ(desc(&m, 0x02), "goblinのVeteranの");
+	m.ml = FALSE;
+	EXPECT_EQ(desc(&m, 0x80), "goblinのVeteran") << "an unseen one named all the same";
+	m.ml = TRUE;
 	m.ego = 0;
 	EXPECT_EQ(desc(&m, 0x02), "goblinの");
 	EXPECT_EQ(desc(&m, 0x13), "彼自身") << "pronouns are the same in both";
@@ -286,6 +327,8 @@
 		{ TRUE, 0, "goblin" },
 		{ TRUE, 1, "Veteran goblin" },
 		{ TRUE, 2, "goblin Hungry" },
+		// In Japanese both egos follow の, whichever side they take in English.
+		{ FALSE, 1, "ゴブリンの古参" },
 		{ FALSE, 2, "ゴブリンの飢えた" },
 	};
 	for (const Case &c : cases) {
@@ -304,23 +347,40 @@
 // Names too long for the buffer end at a whole character, as the formatter
 // would end them: an odd or even count of single bytes before the
 // double-byte ones puts the last character across the end or just inside.
+// The length of the double-byte run decides which piece meets the end: the
+// race name, the ego or the closing の.
 TEST_F(Naming, LongNamesEndAtAWholeCharacter)
 {
 	ego(3, "Ancient", "古の", TRUE);
-	std::string kanji;
-	for (int i = 0; i < 50; i++) kanji += "竜";
 	struct Case {
 		cptr lead; // single bytes before the double-byte run
+		int run; // characters in the double-byte run
 		int ego, mode, status;
-	} cases[] = {
-		{ "", 0, 0x00, MSTATUS_ENEMY },
-		{ "a", 0, 0x00, MSTATUS_ENEMY },
-		{ "ab", 3, 0x00, MSTATUS_ENEMY },
-		{ "abc", 3, 0x02, MSTATUS_PET },
-		{ "", 0, 0x02, MSTATUS_PET },
-	};
-	for (const Case &c : cases) {
-		std::string jp = std::string(c.lead) + kanji;
+		size_t size; // bytes of the result, counted by hand
+	} cases[] = {
+		// The race name alone overruns the buffer.
+		{ "", 50, 0, 0x00, MSTATUS_ENEMY, 78 },
+		{ "a", 50, 0, 0x00, MSTATUS_ENEMY, 79 },
+		{ "ab", 50, 3, 0x00, MSTATUS_ENEMY, 78 },
+		{ "abc", 50, 3, 0x02, MSTATUS_PET, 79 },
+		{ "", 50, 0, 0x02, MSTATUS_PET, 78 },
+		// The joining の and the ego take 6 bytes, あなたの 8 and the closing の 2.
+		// Everything fits, to the last byte.
+		{ "a", 36, 3, 0x00, MSTATUS_ENEMY, 79 },
+		{ "a", 35, 3, 0x02, MSTATUS_ENEMY, 79 },
+		{ "a", 31, 3, 0x02, MSTATUS_PET, 79 },
+		// The ego fits and the closing の does not.
+		{ "a", 36, 3, 0x02, MSTATUS_ENEMY, 79 },
+		{ "", 36, 3, 0x02, MSTATUS_ENEMY, 78 },
+		{ "a", 32, 3, 0x02, MSTATUS_PET, 79 },
+		// The ego loses its last character, or all but the joining の.
+		{ "", 37, 3, 0x00, MSTATUS_ENEMY, 78 },
+		{ "", 33, 3, 0x00, MSTATUS_PET, 78 },
+		{ "", 38, 3, 0x00, MSTATUS_ENEMY, 78 },
+	};
+	for (const Case &c : cases) {
+		std::string jp = c.lead;
+		for (int i = 0; i < c.run; i++) jp += "竜";
 		name_race(TR_LADY, "lady", jp.c_str());
 		// name_race appends to rnames, which may move its storage, so r_name must be pointed at it
 		// again before a name is read.
@@ -338,7 +398,9 @@
 		else strnfmt(name, sizeof(name), "%s", jp.c_str());
 		strnfmt(want, sizeof(want), "%s%s%s", c.status == MSTATUS_PET ? "あなたの" : "", name, (c.mode & 0x02) ? "の" : "");
 		std::string got = desc(&m, c.mode);
-		EXPECT_EQ(got, want) << "lead \"" << c.lead << "\" ego " << c.ego << " mode " << c.mode;
+		EXPECT_EQ(got, want) << "lead \"" << c.lead << "\" run " << c.run << " ego " << c.ego << " mode " << c.mode;
+		// The formatter made the expected text, so the length is checked against a plain number too.
+		EXPECT_EQ(got.size(), c.size) << "lead \"" << c.lead << "\" run " << c.run << " mode " << c.mode;
 		EXPECT_LE(got.size(), (size_t)MONSTER_DESC_MAX - 1);
 		EXPECT_TRUE(sjis_pairs_ok(got.c_str())) << "no character is split: " << got;
 	}
